The sync client tests check nothing about the news line an overlay takes from T_SyncClient through TakeNews. Cover it: the text after connecting, its being handed out once, and the latest line winning when several were written, so an overlay cannot silently go stale.

The opening comment of these tests ends with broken, cut-off and oversized input and the later reconnection, and does not mention what an overlay is told. T_SyncClient declares TakeNews as the last connection line written since the last call, without its indent, or an empty string. None of the tests calls it, so a regression such as returning the oldest line, or the same line on every call, would go unnoticed by them.

I prefer a case of its own to extra checks in the existing ones. The promise is about what happens between two calls, so the case has to control when the news is taken. The existing fixture already gives me what I need: Greet for a full connection, the clock `now` for the retry, and the scripted editor to drop the connection or send bad bytes. The client itself needs no change, and the opening comment gains a mention of the news.

The case first takes the news right after a greeting and expects the single line "Connected to the sync editor at", the address and "(2 tracks)". A second call must give nothing. Then the editor disconnects, the clock moves on by retrySeconds, the demo is greeted again and the editor sends the byte 0x09. Nobody asks for news in between, so the only acceptable answer is the closing line with "unknown command 9". A client that kept the first unread line would answer with the "Lost" line and fail. Today the same fault passes, because no check looks at the news.

I compare the news as a list of lines through SplitLines. An indent or a second line therefore fails, while a trailing line end makes no difference, since the declaration promises only that the indent is gone. The log must hold four lines by the end: connected, lost, connected and closed. That count shows that the single news line really was picked from several. The LogCapture also has to exist before the first Greet, so that its mark precedes the first of those lines.

@@ -3,7 +3,8 @@
 // a timeline read from its track file through the file system: greeting,
 // track requests, keys, jumps, pause, row reports, saving over the file and
 // reading it back; then broken, cut-off and oversized input, which closes the
-// connection while the demo runs on and connects again later.
+// connection while the demo runs on and connects again later; and the news of
+// all this that an overlay shows.
 
 #include "core/TestScratch.h"
 #include "sync/ScriptedSyncEditor.h"
@@ -211,6 +212,31 @@
     Greet();
 }
 
+// What an overlay shows: the last line written since it last asked, without
+// the log's indent, and only once.
+TEST_F(SyncClientTest, NewsIsTheLastLineSinceItWasTaken)
+{
+    using Lines = std::vector<std::string>;
+    const auto news = [&] { return SplitLines(client->TakeNews()); };
+    const std::string at = editor.GetAddress();
+    LogCapture log;
+    ASSERT_TRUE(client->Start("127.0.0.1", editor.GetPort(), now));
+    Greet();
+    EXPECT_EQ(news(), Lines{"Connected to the sync editor at " + at + " (2 tracks)"});
+    EXPECT_EQ(news(), Lines{});
+
+    // Lost, connected again and closed, with nobody asking in between.
+    editor.Disconnect();
+    ASSERT_TRUE(editor.Until([&] { return !client->IsConnected(); }));
+    now += T_SyncClient::retrySeconds;
+    Greet();
+    editor.Send("\x09");
+    ASSERT_TRUE(editor.Until([&] { return editor.ClosedByDemo(); }));
+    EXPECT_EQ(news(), Lines{"Closed the connection to the sync editor at " + at +
+                            ": malformed message (unknown command 9)"});
+    EXPECT_EQ(SplitLines(log.Since()).size(), 4u);
+}
+
 TEST(SyncAddressTest, HostAndPort)
 {
     const std::tuple<const char*, bool, const char*, std::uint16_t> cases[] = {
